The status report tests sample the middle of the behaviour and leave its limits open. The table of statuses holds 0, 1073 and -5, so a wrong sign decision beside zero or at either end of the 32-bit range is not caught there. The longest text that the driver may properly terminate is not checked. Consecutive failures are not checked for using their own session, for leftovers of a longer text, or for a flush after each line. Please cover these cases so that a rework of the report cannot break them unnoticed. The plug-in's behaviour stays as it is.

The parameterised test runs SensorCheckStatus with a status and session 7, and compares the captured output with the expected text. Its table has three rows: 0 and 1073 expect an empty string, and -5 expects the scripted "Sensor not responding" line. The rule behind the test's name, PrintsOnlyNegativeStatuses, is a sign decision, but the rows sit well away from the places where such a decision usually goes wrong.

Those places are the two neighbours of zero and the two ends of the type. RsnrpzStatus is an int32_t, so the ends are INT32_MAX and INT32_MIN. Suppose a rework passed the status through a 16-bit signed variable. Then 0, 1073 and -5 would all survive unchanged, and the present three rows would still pass. INT32_MAX would typically turn into -1 and print an error for a warning, while INT32_MIN would turn into 0 and print nothing for a failure. With the new rows, the first expects "" and the second expects "Error: driver error -2147483648\r\n", so both mistakes show.

I extend the existing table rather than write separate tests, because each new status needs exactly the same action and comparison. The row names say which limit they stand for, so a failing case is recognisable from its name. The rows for -1 and INT32_MIN rely on the text that the fake driver supplies for statuses without a scripted one, which is "driver error" followed by the status. The comment in the test body says that -5 is the only case expected to print, and that becomes false, so it has to change together with the table.

The session and status arguments need a second call to be convincing. The existing check makes the driver log hold one entry, rsnrpz_error_message(42,-9). An implementation that remembered the first session it was given would still produce that entry. Two failures, -9 on session 42 and then -10 on session 43, must give two entries with their own pairs in that order. With a remembered session the second entry would read (42,-10), and the comparison would fail. I compare the whole log, as the existing check does, so an extra query or a swapped order also counts as a failure.

For the text length, the unterminated case already shows that 255 characters are printed when the driver leaves no terminator. It fills the text with the same character throughout and says nothing about a properly terminated text of that length. The driver header defines RSNRPZ_TEXT_LENGTH as 256 with the terminator included, so 255 characters is the longest legal text. I build it from 254 'x' characters and a final '!', so that the last character is distinct. If a change cut the text at 254 characters, the '!' would be missing from the output. I derive the length from the constant here because this case is about the driver's contract, while the existing case keeps its literal 255.

Two reports in a row raise another question, which is whether the second text is independent of the first. The existing pair, "first" and "second", goes from a shorter text to a longer one, so leftovers from the first would be overwritten. The new case goes the other way: 255 characters and then "short". The second line must be exactly "Error: short\r\n". A message buffer that is reused and printed by a remembered length would leave a tail of 'x' characters after "short", and this order makes that visible.

Flushing has a similar gap. The present check makes one report, writes one marker past stdio, and expects the marker after the line. That proves the flush for a first report only. I add a case with a marker after each of two reports and expect the line for -1, then "|first|", then the line for -2, then "|second|". If only the first line were flushed, "|second|" would land before the line for -2. Different marker texts make the failing position easy to read in the output.

I deliberately leave one thing unpinned: whether the driver is asked for a text when the status is zero or positive. The existing rows settle only what is printed, and the implementation probably does not ask, but that would have to be checked before a test demands it. The new rows for 1 and INT32_MAX therefore compare output alone.

Nothing outside the tests has to change. INT32_MIN and INT32_MAX come from cstdint, and std::vector is already used here, so I include both headers directly instead of relying on the fixture to bring them in. The existing expectations all stay, including the three original rows, and the new lambdas capture nothing, like the ones around them.

@@ -1,7 +1,9 @@
 // The failure report that follows every driver call.
 #include "PluginTest.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 TEST_P(StatusReportCases, PrintsOnlyNegativeStatuses)
 {
-    // Only -5 has scripted text, and it is the only case expected to print.
+    // Only -5 has scripted text; the other negative statuses get the fake's "driver error <status>".
     driver().errorTexts[-5] = "Sensor not responding";
     std::string output = captureStdout([] { SensorCheckStatus(GetParam().status, 7); });
     EXPECT_EQ(output, GetParam().expectedOutput);
@@ -30,7 +32,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusReportCases,
                          ::testing::Values(ReportCase{"Success", 0, ""}, ReportCase{"Warning", 1073, ""},
-                                           ReportCase{"Error", -5, "Error: Sensor not responding\r\n"}),
+                                           ReportCase{"WarningNextToZero", 1, ""},
+                                           ReportCase{"HighestStatus", INT32_MAX, ""},
+                                           ReportCase{"Error", -5, "Error: Sensor not responding\r\n"},
+                                           ReportCase{"ErrorNextToZero", -1, "Error: driver error -1\r\n"},
+                                           ReportCase{"LowestStatus", INT32_MIN,
+                                                      "Error: driver error -2147483648\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusReportTest, AsksTheDriverForTheTextOfThatStatusAndSession)
@@ -39,6 +46,16 @@
     // The plugin passes the session and status through in the driver's order: session first, then
     // status.
     EXPECT_EQ(driver().calls, std::vector<std::string>{"rsnrpz_error_message(42,-9)"});
+}
+
+TEST_F(StatusReportTest, EachFailureIsAskedForWithItsOwnStatusAndSession)
+{
+    std::string ignored = captureStdout([] {
+        SensorCheckStatus(-9, 42);
+        SensorCheckStatus(-10, 43);
+    });
+    std::vector<std::string> expected = {"rsnrpz_error_message(42,-9)", "rsnrpz_error_message(43,-10)"};
+    EXPECT_EQ(driver().calls, expected);
 }
 
 TEST_F(StatusReportTest, EmptyDriverTextStillGivesTheLine)
@@ -59,12 +76,32 @@
     EXPECT_EQ(output, "Error: first\r\nError: second\r\n");
 }
 
+TEST_F(StatusReportTest, LongestTerminatedTextIsPrintedWhole)
+{
+    // RSNRPZ_TEXT_LENGTH includes the terminator; the distinct last character must survive.
+    std::string longest = std::string(RSNRPZ_TEXT_LENGTH - 2, 'x') + "!";
+    driver().errorTexts[-1] = longest;
+    EXPECT_EQ(captureStdout([] { SensorCheckStatus(-1, 7); }), "Error: " + longest + "\r\n");
+}
+
 TEST_F(StatusReportTest, UnterminatedDriverTextIsCutAt255Characters)
 {
     driver().unterminatedErrorText = true;
     std::string output = captureStdout([] { SensorCheckStatus(-1, 7); });
     // The fake leaves no terminator, yet the printed text stops at 255 characters.
     EXPECT_EQ(output, "Error: " + std::string(255, 'x') + "\r\n");
+}
+
+TEST_F(StatusReportTest, ShortTextAfterTheLongestHasNoLeftovers)
+{
+    std::string longest(RSNRPZ_TEXT_LENGTH - 1, 'x');
+    driver().errorTexts[-1] = longest;
+    driver().errorTexts[-2] = "short";
+    std::string output = captureStdout([] {
+        SensorCheckStatus(-1, 7);
+        SensorCheckStatus(-2, 7);
+    });
+    EXPECT_EQ(output, "Error: " + longest + "\r\nError: short\r\n");
 }
 
 TEST_F(StatusReportTest, LineIsFlushedBeforeTheReportReturns)
@@ -79,4 +116,16 @@
     EXPECT_EQ(output, "Error: driver error -1\r\n|marker");
 }
 
+TEST_F(StatusReportTest, EachOfTwoLinesIsFlushedByItsOwnReport)
+{
+    // Each marker bypasses stdio, so it lands after its line only if that report flushed.
+    std::string output = captureStdout([] {
+        SensorCheckStatus(-1, 7);
+        writeToStdoutDescriptor("|first|");
+        SensorCheckStatus(-2, 7);
+        writeToStdoutDescriptor("|second|");
+    });
+    EXPECT_EQ(output, "Error: driver error -1\r\n|first|Error: driver error -2\r\n|second|");
+}
+
 } // namespace
